Tidy how the freedesktop notification code works on its in-memory schedule. The test that matches an entry by id is written out twice, and so is the test for what is due, which only stays correct because a comment asks for one clock reading across two passes. Missed and due entries differ by a single comparison, yet they sit in separate methods. Each of these rules should be stated once, with the rules kept together and apart from saving and timer handling. Delivery, ordering, the schedule file, errors and wait times must stay exactly as they are.

The class keeps a `QList<ScheduledNotification>` called `_schedule`, and several of its methods do two jobs at once. They decide which entries belong in the list, and they carry out the consequences: saving the file, arming the timer, talking to the service. The decisions are short lambdas written in place, so some of them appear more than once, and the ones that must agree with each other are spread over the file.

The plainest repetition is the id test. `cancel` removes entries whose `item.id` equals `id`, and `schedule` removes entries whose `item.id` equals `notification.id` before it appends the new one. It is the same rule with two captures. Nothing is wrong with either lambda today, but a reader has to compare them to learn that both methods mean the same thing by an entry's identity.

The more fragile repetition is in `deliverDue`. It walks `_schedule` once to copy entries with `notification.at <= now` into `due`, and then calls `removeIf` with `item.at <= now` to take the same entries out. The two conditions have to match exactly. If one became `<` and the other stayed `<=`, an entry due at that very millisecond would be either shown and kept, or removed without being shown.

The existing comment there warns about a related trap: with two clock readings, an entry that falls due between the passes would disappear unseen. The code avoids it by reading `utcNow()` once into `now`. That works, but the guarantee rests on a comment and on two loops staying in step. I prefer a shape where the second pass does not exist, so that there is nothing to keep in step.

I therefore want one function, `takeDue`, that splits the list and returns the due part. It uses `std::stable_partition` with the condition `item.at > now`, which puts the entries that stay at the front and the due ones at the back. It copies the back part into `due` and erases it from the schedule. Each entry is judged by a single condition, so it ends up in exactly one of the two lists.

The partition has to be the stable one. The present loop appends to `due` in list order, and `removeIf` leaves the remaining entries in their order, so both orders can be noticed: one decides the sequence in which notifications are sent, the other what `save` writes. Plain `std::partition` promises neither. I also considered letting the `removeIf` predicate append to `due` as a side effect, but a predicate that changes another list is harder to trust.

Take a schedule with ids 4, 7 and 9, due at 09:00, 09:30 and 09:00, and a clock that stands at 09:00 exactly. Today the loop collects 4 and then 9, because `<=` includes the current millisecond, and `removeIf` leaves 7. With `takeDue`, the condition `item.at > now` is true only for 7, so 7 moves to the front and 4 and 9 follow in that order. The returned list is 4, 9 and the schedule holds 7, as before.

`dropMissed` looks similar but must not use the same rule. It removes entries with `item.at < now`, strictly earlier, and its comment says that an entry due at this millisecond is left to the timer. Merging it with `takeDue` would silently drop such an entry at startup. I keep the two conditions distinct and place `removeMissed` directly above `takeDue`, so that the one-millisecond difference is easy to see and is explained where both can be read together.

For the id rule, `removeById` returns whether anything was removed, which is what `cancel` needs in order to skip `save` and `armTimer` for an unknown id. `replaceById` calls it and then appends, which is what `schedule` does now. The append stays at the end of the list even when an entry with that id existed earlier, because updating in place would change the order of the list. In `replaceById`, the id is read before the notification is moved from.

`armTimer` contains no duplicate, but its calculation can be simpler. It finds the earliest entry with `std::min_element` and a two-argument comparator, dereferences the iterator, raises the wait to at least 0 and then cuts it off at `longestWait`. I can start from `longestWait`, lower the value to the time remaining for each entry, and raise the result to zero at the end. That gives the same value without the comparator or the iterator.

With a single entry 90 minutes ahead, the present code computes 5,400,000 ms and cuts it to 3,600,000 ms, the 60 minutes its comment mentions. The new loop starts at 3,600,000 ms and the minimum leaves it there. At that wake-up 1,800,000 ms remain, and both versions use that. For an entry that is 5 seconds overdue, the remaining time is -5,000 ms, and both versions end at 0. The early return for an unusable service or an empty schedule stays in `armTimer`, so an empty list never reaches the calculation.

The new functions belong in the unnamed namespace as free functions that take the list, and the time where they need it. Private methods would work too, but they would have to be declared in the class, and none of these rules needs anything else from the object. Passing `now` as an argument also means that a function cannot read the clock a second time. The members are left with the order of the steps, and the introductory comment should say where the list rules are.

Errors need care, because the interface promises that `cancel` and `schedule` raise an error when the schedule cannot be changed. Neither the position of `save` relative to the list change nor its position before `armTimer` moves, so a failed save still leaves the list changed in memory and the timer call skipped. In `deliverDue` the `try` around `save` also stays where it is, after the due entries have left the list. The methods keep their signatures, so whoever holds the `Notifications` interface has nothing to adapt.

A test should pin down the boundaries rather than the helpers. With a `FixedClock`, an entry exactly at the current instant should survive `initialize`, while one a millisecond earlier should be gone from `pending`. Scheduling an existing id again should leave one entry, at the end of the list. Delivery with a mix of due and later entries should keep the later ones in order, though checking that probably needs a test bus that answers as the notification service.

@@ -3,7 +3,9 @@
  * single-shot timer. initialize comes first: it replaces the list with the file's content, drops
  * what is overdue and asks whether the service answers; until it does, the timer stays off. After
  * that, cancel and schedule save a change before arming the timer again. When the timer fires, due
- * entries leave the list and go to the service, and the timer is set for the next one.
+ * entries leave the list and go to the service, and the timer is set for the next one. The rules
+ * on the list itself stand together in the unnamed namespace; the members add the file, the timer
+ * and the service.
  */
 #include "platform/linux/notifications_freedesktop.h"
 
@@ -38,6 +40,53 @@
                                           QString::fromLatin1(notificationsInterface), method);
 }
 
+// The functions below hold the rules on the list: which entries leave it and how long the timer may
+// wait for the next one. They touch neither the file nor the timer.
+
+// Returns whether there was an entry with this id.
+bool removeById(QList<ScheduledNotification> &schedule, int id)
+{
+    return schedule.removeIf([id](const ScheduledNotification &item) { return item.id == id; }) > 0;
+}
+
+// Leaves the given notification, at the end of the list, as the only one with its id.
+void replaceById(QList<ScheduledNotification> &schedule, ScheduledNotification notification)
+{
+    removeById(schedule, notification.id);
+    schedule.append(std::move(notification));
+}
+
+// Removes what fell due before `now` and returns whether there was any. Strictly earlier: an entry
+// due at this very millisecond stays and is left to the timer, that is to takeDue.
+bool removeMissed(QList<ScheduledNotification> &schedule, const QDateTime &now)
+{
+    return schedule.removeIf([&now](const ScheduledNotification &item) { return item.at < now; }) > 0;
+}
+
+// Removes what is due at `now`, this very millisecond included, and returns it. One condition
+// splits the list, so an entry is either kept or returned and cannot get lost in between.
+QList<ScheduledNotification> takeDue(QList<ScheduledNotification> &schedule, const QDateTime &now)
+{
+    // Stable, since both the kept and the returned entries stay in the order of the schedule.
+    const auto firstDue = std::stable_partition(schedule.begin(), schedule.end(),
+                                                [&now](const ScheduledNotification &item) { return item.at > now; });
+    QList<ScheduledNotification> due(firstDue, schedule.end());
+    schedule.erase(firstDue, schedule.end());
+    return due;
+}
+
+// The time from `now` to the earliest entry, at most longestWait. An overdue entry gives a wait of
+// 0. One due in 90 minutes first wakes the timer after 60, when nothing is due yet, and then gives
+// the remaining 30.
+std::chrono::milliseconds waitForNext(const QList<ScheduledNotification> &schedule, const QDateTime &now)
+{
+    std::chrono::milliseconds wait = longestWait;
+    for (const ScheduledNotification &item : schedule) {
+        wait = std::min(wait, std::chrono::milliseconds(now.msecsTo(item.at)));
+    }
+    return std::max(wait, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QString folder, const Clock &clock, QDBusConnection bus, QObject *parent)
@@ -74,7 +123,7 @@
 QCoro::Task<void> FreedesktopNotifications::cancel(int id)
 {
     // An unknown id changes nothing, so the file is not written.
-    if (_schedule.removeIf([id](const ScheduledNotification &item) { return item.id == id; }) > 0) {
+    if (removeById(_schedule, id)) {
         save();
         armTimer();
     }
@@ -87,8 +136,7 @@
         throw ArgumentError(QStringLiteral("Horário de notificação inválido."));
     }
     notification.at = notification.at.toUTC();
-    _schedule.removeIf([&notification](const ScheduledNotification &item) { return item.id == notification.id; });
-    _schedule.append(std::move(notification));
+    replaceById(_schedule, std::move(notification));
     save();
     armTimer();
     co_return;
@@ -118,26 +166,15 @@
 
 void FreedesktopNotifications::dropMissed()
 {
-    const QDateTime now = utcNow();
-    // Strictly earlier: an entry due at this very millisecond stays and is left to the timer.
-    if (_schedule.removeIf([&now](const ScheduledNotification &item) { return item.at < now; }) > 0) {
+    if (removeMissed(_schedule, utcNow())) {
         save();
     }
 }
 
 void FreedesktopNotifications::deliverDue()
 {
-    // One clock reading serves both passes; with two, an entry falling due in between would be
-    // removed without being shown.
-    const QDateTime now = utcNow();
-    QList<ScheduledNotification> due;
-    for (const ScheduledNotification &notification : std::as_const(_schedule)) {
-        if (notification.at <= now) {
-            due.append(notification);
-        }
-    }
+    QList<ScheduledNotification> due = takeDue(_schedule, utcNow());
     if (!due.isEmpty()) {
-        _schedule.removeIf([&now](const ScheduledNotification &item) { return item.at <= now; });
         try {
             save();
         } catch (const VorlekError &) {
@@ -167,12 +204,7 @@
     if (!_usable || _schedule.isEmpty()) {
         return;
     }
-    const auto next = std::min_element(_schedule.cbegin(), _schedule.cend(),
-                                       [](const ScheduledNotification &a, const ScheduledNotification &b) { return a.at < b.at; });
-    // An overdue entry gives a wait of 0. One due in 90 minutes first wakes the timer after 60,
-    // finds nothing due and is armed again for the remaining 30.
-    const auto wait = std::chrono::milliseconds(std::max<qint64>(0, utcNow().msecsTo(next->at)));
-    _timer.start(std::min(wait, longestWait));
+    _timer.start(waitForNext(_schedule, utcNow()));
 }
 
 QString FreedesktopNotifications::schedulePath() const
